The 32-bit tick count wraps only after about 49.7 days of machine uptime, and only test code can move the clock closer to that point. Let an ordinary run choose its starting tick through the environment variable ZU_TICK_START_MS, a decimal 32-bit number of milliseconds, so the wrap can be exercised in a real process. Without a usable value, the clock must behave as today.

When no fixed tick is set, `tickCount64` returns the CLOCK_MONOTONIC reading in milliseconds plus `g_tickOffset`, and `tickCount` takes that modulo `kTickPeriod`, which is 0xFFFFFFFF. The running clock therefore starts from whatever CLOCK_MONOTONIC holds, usually the machine's uptime. The offset can move it, but the only way to set the offset is `setTickOffsetForTest`, which is called from test code. `zuGetTickCount` passes the folded tick on to the rest of the program, so elapsed-time code that mishandles the wrap probably shows its fault only on a machine that has been up for weeks.

I want the variable to hold a starting tick and not an offset. With an offset, whoever launches the process would first have to look up the current monotonic reading and subtract it. With a starting tick, the value means the same on every machine. The process computes the starting tick minus the current clock in `u64`; this may wrap below zero, but adding a later clock reading wraps it back. I also don't want to store the result in `g_tickOffset`, because a test that resets that offset to 0 would silently discard the chosen start. The two offsets stay separate and are summed.

Suppose the first running reading happens when the monotonic clock stands at 5000000 ms. Today `tickCount64` gives 5000000 with a zero test offset, whatever the environment says. With ZU_TICK_START_MS set to 4294907295, that first reading becomes 4294907295, and one minute later the 64-bit value is 4294967295, which `tickCount` folds to 0. With the variable set to "12ab", the parse stops before the end of the text, the start offset is 0, and the reading is still 5000000.

The start offset has to be computed before the clock is read for the sum. If the clock were read first, a start of 0 could give a value just under zero, which in `u64` is enormous. A function-local static, initialised in its own statement, guarantees that order and also makes the first call safe when several threads race to it. Parsing into a `u32` with `std::from_chars` rejects signs, empty text and numbers above 4294967295, and it keeps the start far from the 64-bit limit. A rejected value is ignored silently, since a clock read is a poor place to report errors. A fixed tick still returns before any of this, so the start counts from the first reading of the running clock.

The environment is consulted once per process, so a test for this needs a fresh process with the variable set before its first running tick. It should pin down that the first reading is at least the chosen start, that `tickCount` passes through the wrap to small values, and that malformed or out-of-range text leaves the clock on the plain monotonic reading. Existing tests that run without the variable get a start offset of 0, so their readings do not change.

@@ -8,6 +8,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zuPlatform {
 namespace {
@@ -28,6 +32,27 @@
   return static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u;
 }
 
+// Names the tick at which the running clock starts, as a decimal 32-bit number of milliseconds.
+// A value just below 4294967295 lets an ordinary run reach the wrap of tickCount soon.
+constexpr const char* kTickStartVariable = "ZU_TICK_START_MS";
+
+// What to add to the monotonic clock so that it reads the wanted start now; 0 when the variable is
+// unset or is not such a number.
+u64 tickStartOffset() {
+  const char* text = std::getenv(kTickStartVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  u32 start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  // This may wrap below zero; adding a later clock reading wraps it back.
+  return static_cast<u64>(start) - monotonicMs();
+}
+
 }  // namespace
 
 u64 tickCount64() {
@@ -36,7 +61,9 @@
   if (g_tickFixed.load(std::memory_order_acquire)) {
     return g_fixedTick.load(std::memory_order_relaxed);
   }
-  return monotonicMs() + g_tickOffset.load(std::memory_order_relaxed);
+  // Set before the clock is read below, so the first reading is never less than the wanted start.
+  static const u64 startOffset = tickStartOffset();
+  return monotonicMs() + startOffset + g_tickOffset.load(std::memory_order_relaxed);
 }
 
 u32 tickCount() { return static_cast<u32>(tickCount64() % kTickPeriod); }
